On a loaded machine the PulseAudio loopback can move while the live echo path benchmark records a take. Such a take cannot be judged against the 35 dB goal, yet it uses up one of the few takes of its path, so a run can end with few takes that held still, or none.

Let `TULOR_ECHO_PATH_RETRIES=N` have a moved take recorded again, up to N times, with the last recording being the one judged and kept. Print each discarded recording and report their number at the end. Without the variable, and when replaying kept takes, results and output stay as they are.

The benchmark makes one recording per take and accepts it as long as it holds at least 100 blocks. Only after replaying it does the loop call `rig_path_ms` and `rig_path_still` to find out whether the loopback stayed in place. By then a moved path can only be marked in the output and left out of the still figures. The comment at that spot already says that a moved take is no fixed echo path and that the rig test records it again, but the benchmark does not follow suit.

The cost shows in the counters. With the default of 3 runs per path, a disturbed machine can leave `still_takes` at 1 or 2 for the whole run. If nothing held still, `worst_still_erle_db` is reported as 0.0 beside a `still_takes` of 0, which says nothing about the canceller. Raising `TULOR_BENCH_RUNS` is a poor remedy, because it adds recordings for paths that were fine and still does not replace the take that moved.

I therefore want the retry to be tied to the take that needs it, and opt-in through `TULOR_ECHO_PATH_RETRIES`. A recording is slow: the rig header waits 2 seconds for the loopback to settle and then plays sentences for more than 11 seconds. Multiplying that by default would surprise anyone who runs the benchmark today. With the default of 0 the first usable recording is returned at once, moved or not, which is the present behaviour.

The loop body is already nested three levels deep, so I put the attempts into a small function, `record_take`. It records, measures the rig path, and returns when the path is still or the retries are used up. It also hands back the measured `RigPath`. That matters because the measurement correlates every quarter second over several thousand lags, and I do not want to repeat it for the accepted take. The load branch fills the same `path` variable itself, so the later code reads it regardless of where the take came from.

Take a 60 ms path whose first recording has quarter-second figures from 60 to 63 ms, and whose second has figures from 60 to 61 ms, all of them clear. The allowed spread is 2.0 ms, so the first is moved and the second is still. Today only the first is ever made, and its row ends in "moved". With `TULOR_ECHO_PATH_RETRIES=2`, the first is printed as recorded again, `given_up` becomes 1, and the second recording becomes the take. The third permitted recording is never made. If all three recordings move, the third is used and is still marked as moved, and `given_up` is 2.

Keeping the last recording when the retries run out is deliberate. I considered picking the one with the smallest spread, but that needs a ranking for paths with unclear quarter seconds, and a moved take does not count towards the goal anyway. Choosing by the canceller's ERLE would be worse, since it would hide weak results. The decision rests on the rig path alone and is made before the canceller sees the audio. One consequence is that `worst_erle_db` covers the accepted takes and not the discarded ones, so I print every discarded recording with its path and report the total, both as a line and as a counter, whenever retries are enabled.

Failures must not be confused with movement. A recording with fewer than 100 blocks is returned immediately, and the caller skips with its error text as it does now, even if the failure happens on a second attempt. The limit is then needed in two places, so it becomes `kMinBlocks`. I also clear `error` before each attempt, so that a message left by an earlier recording cannot end up attached to a later failure.

Replayed takes cannot be recorded again, so the variable is ignored when `TULOR_ECHO_PATH_LOAD` is set, and neither the extra line nor the counter appears there. A negative value is raised to 0, and text that `atoi` cannot read gives 0 as well, which matches how loosely `TULOR_BENCH_RUNS` is read. The header comment has to describe the variable, since that is where the other switches are documented. Saving should need no change, because the accepted recording ends up in the same `rec`.

A real check needs the rig, so there is little to automate here. Replaying kept takes should give the same rows and counters as before, with or without the new variable. On a live rig, a run with N retries should show at most N discarded recordings for any take, and the number of discarded rows should equal the `given_up` counter. On a quiet machine that counter should be 0, and no additional recordings should be made.

@@ -4,7 +4,9 @@
 // rig's own path over the take. Goal: at least 35 dB on every take whose rig path held still.
 // TULOR_ECHO_PATH_SAVE=DIR keeps the takes; TULOR_ECHO_PATH_LOAD=DIR replays kept takes instead of
 // recording (no rig needed), so that changes compare on the same audio; TULOR_ECHO_PATH_TRACE=1 adds
-// the delay in use and the clocks' drift every half second of each take.
+// the delay in use and the clocks' drift every half second of each take. TULOR_ECHO_PATH_RETRIES=N
+// (default 0) records a take whose rig path moved again, up to N times; the last recording is the one
+// judged and kept, the ones given up are printed and counted. It does nothing to replayed takes.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,6 +17,26 @@
 namespace {
 
 namespace ta = tulor::testaudio;
+
+constexpr std::size_t kMinBlocks = 100;  // a recording with fewer has failed
+
+// Records a take, and again up to `retries` times while the rig's own path does not hold still. The
+// last recording is the take either way, and `path` is its rig path. The recordings given up are
+// printed and counted in `given_up`. A failed recording is returned at once; `error` says why.
+ta::EchoRecording record_take(int path_ms, int run, int retries, ta::RigPath& path, int& given_up,
+                              std::string& error) {
+  for (int attempt = 0;; ++attempt) {
+    error.clear();
+    auto rec = ta::record_echo_path(path_ms, error);
+    if (rec.blocks.size() < kMinBlocks) return rec;
+    path = ta::rig_path_ms(rec);
+    if (attempt >= retries || ta::rig_path_still(path)) return rec;
+    ++given_up;
+    std::printf("[echo-path] %7d | %4d | recorded again, rig path %s\n", path_ms, run,
+                ta::describe_rig_path(path).c_str());
+    std::fflush(stdout);
+  }
+}
 
 void BM_EchoPathLive(benchmark::State& state) {
   const char* load = std::getenv("TULOR_ECHO_PATH_LOAD");
@@ -28,7 +50,11 @@
     return;
   }
   const int runs = std::getenv("TULOR_BENCH_RUNS") ? std::max(1, std::atoi(std::getenv("TULOR_BENCH_RUNS"))) : 3;
+  // Only the rig can record a take again, a kept one is what it is.
+  const char* retries_env = load ? nullptr : std::getenv("TULOR_ECHO_PATH_RETRIES");
+  const int retries = retries_env ? std::max(0, std::atoi(retries_env)) : 0;
   for (auto _ : state) {
+    int given_up = 0;
     double worst = 1e9;
     int takes = 0;
     double worst_still = 1e9;
@@ -38,13 +64,15 @@
       for (int run = 0; run < runs; ++run) {
         const auto name = "path" + std::to_string(path_ms) + "_take" + std::to_string(run) + ".bin";
         std::optional<ta::EchoRecording> rec;
+        ta::RigPath path;  // the rig's own path over the take, measured as the rig test does
         if (load) {
           rec = ta::load_recording(std::filesystem::path(load) / name);
           if (!rec) continue;
+          path = ta::rig_path_ms(*rec);
         } else {
           std::string error;
-          rec = ta::record_echo_path(path_ms, error);
-          if (rec->blocks.size() < 100) {
+          rec = record_take(path_ms, run, retries, path, given_up, error);
+          if (rec->blocks.size() < kMinBlocks) {
             state.SkipWithError(("recording failed: " + error).c_str());
             return;
           }
@@ -55,9 +83,8 @@
         }
         std::string trace;
         const auto r = ta::replay_echo_path(*rec, std::getenv("TULOR_ECHO_PATH_TRACE") ? &trace : nullptr);
-        // The rig's own path, measured as the rig test does: a take whose loopback moved is no fixed
-        // echo path, and the rig test records it again.
-        const auto path = ta::rig_path_ms(*rec);
+        // A take whose loopback moved is no fixed echo path: it stays out of the figures for the takes
+        // that held still.
         const bool still = ta::rig_path_still(path);
         std::printf("[echo-path] %7d | %4d | %7.1f | %15.1f | %+7.2f | %14d | %s\n", path_ms, run, r.erle,
                     r.worst_second, r.near_change, r.delay_ms, ta::describe_rig_path(path).c_str());
@@ -74,6 +101,11 @@
     state.counters["takes"] = takes;
     state.counters["worst_still_erle_db"] = still_takes ? worst_still : 0.0;
     state.counters["still_takes"] = still_takes;
+    if (retries > 0) {
+      std::printf("[echo-path] %d recordings given up because the rig path moved (at most %d per take)\n",
+                  given_up, retries);
+      state.counters["given_up"] = given_up;
+    }
   }
 }
 BENCHMARK(BM_EchoPathLive)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
